The device tests leave much of the platform's configuration unchecked. The board described as compute capability 1.3 keeps the limits of a 2.0 device, and changing the runtime version is never shown to leave the driver version alone. Replacing one entry of the device table, failing the runtime version or device properties query, and resetting after changes have no case in this file. Please cover these. Also check that a second thread really keeps its own current device, and that setting a pending error directly replaces an earlier one. Other suites depend on these controls, so a silent fault there would mislead them.

The tests in this file use the gpusim::control functions to shape a simulated platform, then ask the cuda calls what they see. What they check about the controls themselves is thin in several places. A control that changed too much, or failed to undo itself, could go unnoticed here and later show up as a confusing failure in some other suite. I want each control used here checked for its effect and, where it matters, for what it leaves alone.

The clearest weakness is the small board. The present lines take control::defaultDeviceProperties(), rename the result, and write 1 into major and 3 into minor. The board therefore claims capability 1.3 while still carrying the default device's limits, which belong to a 2.0 device: 1024 threads per block and 48 KB of shared memory. After the query, the test compares the name and the minor number, so nothing notices the mismatch.

The control interface already has the right source for such a board. devicePropertiesOfCapability(1, 3) returns the default device as one of that capability, with the limits of its generation. With it, the two assignments to major and minor are no longer needed, and only the name is still set by hand. Correcting maxThreadsPerBlock and sharedMemPerBlock in the test would also give a consistent board, but it would repeat the platform's own table and leave that function unchecked.

As an example, asking device 1 for its properties under the present lines gives minor 3, but a maxThreadsPerBlock of 1024 and a sharedMemPerBlock of 49152. Under the new lines the same query gives major 1, minor 3, 512 threads and 16384 bytes, and all four values are checked. Device 0 is asked as well and must still report 1024 threads, so a table that applied the small board's limits to both entries would fail.

The same test is a good place to replace a single entry. Once the two boards are confirmed, setDeviceProperties puts a 1.1 board at index 0. Device 0 must then report minor 1, and device 1 must still be called "Small board". Checking the neighbour matters as much as checking the target, because an implementation that rebuilt the whole table could still pass a test that only looked at index 0.

The versions have a similar gap. The present lines set the runtime version to 3010 and read back the runtime version alone, so a control that overwrote both versions would pass. I want every such check to look at the pair. After setRuntimeVersion(3010) the expected pair is 3010 and 3020, and after setDriverVersion(3030) it is 3010 and 3030. I keep the driver newer than the runtime so that the test does not also depend on how the platform treats a driver that is too old.

Because the pair is read in several tests, a small function, expectVersions, is worth having. It sets its variable back to 0 between the two queries, so a driver query that succeeded without writing anything could not pass on the runtime's value. The default test uses it too, in place of its own two queries, and still expects 3020 for both. A second function, propertiesOf, queries one device and reports the device index if the query fails. Both use EXPECT rather than ASSERT, since an ASSERT in a function that returns a value does not compile, and one in a void helper would leave only the helper.

Injected query failures need a test of their own. The header says that a failure holds until it is cleared with cudaSuccess, which differs from the allocation failures that run out after a count. I arm cudaErrorInitializationError for the runtime version and cudaErrorDevicesUnavailable for the properties, then make each query twice. A failure used up by its first call would be caught on the second. The driver version must still be readable at that point, which shows that the two version failures are separate.

Clearing is checked in two steps. Passing cudaSuccess to failRuntimeVersion brings the pair back to 3020 and 3020, while the properties query must still fail with cudaErrorDevicesUnavailable. Then clearFailures has to end the remaining failure, and device 0 answers with major 2 again. In this test I compare only the returned codes of the failing queries. Whether these two also leave a pending error is probably so, but the header does not say it in so many words, so I do not make the test depend on it.

The fixture relies on reset(), yet a fixture cannot show that the reset works. A test can change the device count, both versions, the current device and the pending error, arm a device count failure, call reset() itself and look at the result. The expected state is one device, versions of 3020, and cudaPeekAtLastError returning cudaSuccess although the refused cudaSetDevice(0) had left an error unread.

The last check there is about the thread's use of its device. The thread allocates on device 1, so cudaSetDevice(0) is refused with cudaErrorSetOnActiveProcess before the reset. After the reset the same call must succeed. I deliberately do not call cudaGetDevice just before it, because a query that counted as use of the device would blur what the check is about. The allocation is freed before the reset, since the reset leaves live allocations alone.

The second thread in the existing device test has a comment saying that it has its own current device and its own pending error. The present lines show that its cudaSetDevice(1) succeeds and that a later change is refused, but never ask which device the thread ended up on. If the selection were shared or ignored, those lines alone would not tell. I ask inside the thread, after the refusal, and expect device 1, and I expect its own pending error to be cudaErrorSetOnActiveProcess.

The main thread then has to be asked again after the join. It must still be on device 0, just as its own pending error must still be cudaSuccess. I set device back to -1 first, because it already holds 0 from the earlier query and would otherwise hide a call that wrote nothing. The default test also gains a plain check that a thread which has chosen nothing is on device 0.

The pending error test starts from a clean state today, so it cannot tell whether setPendingError overwrites an error or only fills an empty slot. Failing calls keep the first error, and the header says that this control does the opposite. Setting cudaErrorLaunchFailure and then cudaErrorLaunchTimeout before the existing peek settles it: the peek must give cudaErrorLaunchTimeout. A control that followed the rule for failing calls would give cudaErrorLaunchFailure there and fail the test.

@@ -1,4 +1,5 @@
-// Devices, versions, the current device of a thread and the pending error.
+// Devices, versions, the current device of a thread and the pending error: the defaults, what the
+// controls make of them, and the return to the defaults.
 #include "runtime_launch_helpers.h"
 
 #include <climits>
@@ -18,6 +19,24 @@
 // a test together: cudaGetLastError reads and clears it while cudaPeekAtLastError leaves it, so
 // the order of the calls matters.
 class DeviceTest : public testkit::RuntimeTest {};
+
+// The properties the runtime reports for one device; a query that fails is reported here.
+cudaDeviceProp propertiesOf(int device) {
+    cudaDeviceProp p{};
+    EXPECT_EQ(cudaGetDeviceProperties(&p, device), cudaSuccess) << "device " << device;
+    return p;
+}
+
+// Checks both versions at once: each has a control of its own, so changing one must not move the
+// other.
+void expectVersions(int runtime, int driver) {
+    int v = 0;
+    EXPECT_EQ(cudaRuntimeGetVersion(&v), cudaSuccess);
+    EXPECT_EQ(v, runtime);
+    v = 0;
+    EXPECT_EQ(cudaDriverGetVersion(&v), cudaSuccess);
+    EXPECT_EQ(v, driver);
+}
 
 TEST_F(DeviceTest, DefaultDevice) {
     int count = 0;
@@ -34,18 +53,16 @@
     EXPECT_EQ(p.memPitch, 2147483647u);
     // Indices start at 0, so with one device index 1 is the first out of range.
     EXPECT_TRUE(testkit::returnsAndRecords(cudaGetDeviceProperties(&p, 1), cudaErrorInvalidDevice));
-    int v = 0;
-    ASSERT_EQ(cudaRuntimeGetVersion(&v), cudaSuccess);
-    EXPECT_EQ(v, 3020);
-    ASSERT_EQ(cudaDriverGetVersion(&v), cudaSuccess);
-    EXPECT_EQ(v, 3020);
+    expectVersions(3020, 3020);
+    int device = -1;
+    ASSERT_EQ(cudaGetDevice(&device), cudaSuccess);
+    EXPECT_EQ(device, 0);
 }
 
 TEST_F(DeviceTest, ConfiguredDevicesAndFailingQueries) {
-    cudaDeviceProp small = control::defaultDeviceProperties();
+    // A board of capability 1.3 with the limits of that generation, not those of the default.
+    cudaDeviceProp small = control::devicePropertiesOfCapability(1, 3);
     std::strcpy(small.name, "Small board");
-    small.major = 1;
-    small.minor = 3;
     // The position in the list is the device index: the small board answers as device 1.
     control::setDevices({control::defaultDeviceProperties(), small});
     int count = 0;
@@ -54,12 +71,21 @@
     cudaDeviceProp p;
     ASSERT_EQ(cudaGetDeviceProperties(&p, 1), cudaSuccess);
     EXPECT_STREQ(p.name, "Small board");
+    EXPECT_EQ(p.major, 1);
     EXPECT_EQ(p.minor, 3);
+    EXPECT_EQ(p.maxThreadsPerBlock, 512);
+    EXPECT_EQ(p.sharedMemPerBlock, 16u * 1024);
+    EXPECT_EQ(propertiesOf(0).maxThreadsPerBlock, 1024);
+    // Changing device 0 leaves the board beside it as it was.
+    control::setDeviceProperties(0, control::devicePropertiesOfCapability(1, 1));
+    EXPECT_EQ(propertiesOf(0).minor, 1);
+    EXPECT_STREQ(propertiesOf(1).name, "Small board");
 
     control::setRuntimeVersion(3010);
+    expectVersions(3010, 3020);
+    control::setDriverVersion(3030);
+    expectVersions(3010, 3030);
     int v = 0;
-    ASSERT_EQ(cudaRuntimeGetVersion(&v), cudaSuccess);
-    EXPECT_EQ(v, 3010);
     control::failDriverVersion(cudaErrorInsufficientDriver);
     EXPECT_EQ(cudaDriverGetVersion(&v), cudaErrorInsufficientDriver);
     control::failDeviceCount(cudaErrorNoDevice);
@@ -76,6 +102,47 @@
     EXPECT_EQ(count, 0);
     void* d;
     EXPECT_EQ(cudaMalloc(&d, 8), cudaErrorNoDevice);
+}
+
+TEST_F(DeviceTest, QueriesFailUntilTheirFailureIsCleared) {
+    int v = 0;
+    cudaDeviceProp p;
+    control::failRuntimeVersion(cudaErrorInitializationError);
+    control::failDeviceProperties(cudaErrorDevicesUnavailable);
+    // The first failing call does not use the failure up.
+    for (int call : {1, 2}) {
+        EXPECT_EQ(cudaRuntimeGetVersion(&v), cudaErrorInitializationError) << "call " << call;
+        EXPECT_EQ(cudaGetDeviceProperties(&p, 0), cudaErrorDevicesUnavailable) << "call " << call;
+    }
+    EXPECT_EQ(cudaDriverGetVersion(&v), cudaSuccess);
+    // Clearing one failure leaves the other armed; clearFailures ends that one too.
+    control::failRuntimeVersion(cudaSuccess);
+    expectVersions(3020, 3020);
+    EXPECT_EQ(cudaGetDeviceProperties(&p, 0), cudaErrorDevicesUnavailable);
+    control::clearFailures();
+    EXPECT_EQ(propertiesOf(0).major, 2);
+}
+
+TEST_F(DeviceTest, ResetReturnsToTheDefaults) {
+    control::setDeviceCount(2);
+    control::setRuntimeVersion(3010);
+    control::setDriverVersion(3030);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    void* d;
+    ASSERT_EQ(cudaMalloc(&d, 8), cudaSuccess);
+    EXPECT_EQ(cudaSetDevice(0), cudaErrorSetOnActiveProcess);
+    EXPECT_EQ(cudaFree(d), cudaSuccess);
+    control::failDeviceCount(cudaErrorNoDevice);
+
+    control::reset();
+    // The refused cudaSetDevice left an error that was never read: the reset drops it.
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+    int count = 0;
+    ASSERT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
+    EXPECT_EQ(count, 1);
+    expectVersions(3020, 3020);
+    // The device counts as not used yet, so the call refused above goes through.
+    EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
 }
 
 TEST_F(DeviceTest, SetDeviceRefusedOnceTheThreadUsedItsDevice) {
@@ -98,9 +165,16 @@
         void* p;
         ASSERT_EQ(cudaMalloc(&p, 16), cudaSuccess);
         EXPECT_EQ(cudaSetDevice(0), cudaErrorSetOnActiveProcess);
+        EXPECT_EQ(cudaPeekAtLastError(), cudaErrorSetOnActiveProcess);
+        int own = -1;
+        EXPECT_EQ(cudaGetDevice(&own), cudaSuccess);
+        EXPECT_EQ(own, 1);
         EXPECT_EQ(cudaFree(p), cudaSuccess);
     }).join();
     EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+    device = -1;
+    ASSERT_EQ(cudaGetDevice(&device), cudaSuccess);
+    EXPECT_EQ(device, 0);
     EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
 }
 
@@ -122,6 +196,8 @@
 }
 
 TEST_F(DeviceTest, PendingErrorSetDirectly) {
+    control::setPendingError(cudaErrorLaunchFailure);
+    // Unlike a failing call, the control replaces an error already pending.
     control::setPendingError(cudaErrorLaunchTimeout);
     EXPECT_EQ(cudaPeekAtLastError(), cudaErrorLaunchTimeout);
     void* p;
